The address tests lean heavily on IPv4. `FormatAddress`'s size rule is pinned for a single IPv4 address with a four-digit port, and `ResolveAddress` is only ever asked for `AF_INET`. The `getnameinfo` failure cases accept any nonzero result, although `resolve.h` promises the `getnameinfo` code, and a mistyped host in a test silently becomes the zero address. I want IPv6 and five-digit ports covered in printing and in the size rule, IPv6 resolution covered, the exact failure code checked, and mistyped test hosts reported, so that a regression in any of these is caught. The present checks must stay at least as strict.

The three functions in `resolve.h` promise more than the tests hold them to. `FormatAddress` must count the host text, the port text and a NUL. Both `FormatAddress` and `PrintAddress` must return the `getnameinfo` code on failure, and `ResolveAddress` takes the family, the socket type and the protocol from its caller. The tests check one IPv4 sample of the size rule, any nonzero failure code, and only the port and address of an IPv4 result.

The size rule is the clearest case. The test fixes `exact` as `12 + 4 + 1`, so it only knows the host 192.168.1.20 with port 5556, where 16 must fail and 17 must succeed. An implementation that reserved a fixed four bytes for the port, or that measured IPv6 hosts differently, would pass it. I want the same checks to run for several addresses, with the expected size derived from the texts themselves.

I could copy the test once per address, but its body has several checks that matter together: the return code at one byte short, the untouched buffer, the success at the exact size, the host text, and the byte after the given size. Copies would drift apart. Instead I turn the body into a function template, `expect_size_rule`, which takes the address, its host text and its port text. The test keeps its name and becomes four calls. `SCOPED_TRACE` names the host and port, because otherwise a failure would point to a shared line without saying which address broke.

The sizes follow directly. For 192.168.1.20 with port 5556 the sum is still 17, so the existing case keeps its meaning. For 10.1.2.3 with port 65535 it is 8 + 5 + 1, which is 14: a size of 13 must give the bad-address code and 14 must succeed. A fixed four-byte allowance for the port would accept 13, and the new case catches that. For `fe80::1` with port 5556 the size is 12, and for `2001:db8:1:2:3:4:5:6` with port 65535 it is 26. All of these fit well inside the 64-byte `buf`, so reading `buf[exact]` stays in bounds.

The comment about `buf[17]` has to change with this, since 17 is now only one of four values. I write it in terms of `buf[exact]`. The comment above the test also spells out 12, 4, 16 and 17, so I restate it as the general rule: one byte less than the host, the port text and the NUL fails, and exactly that many succeeds.

For failures, `EXPECT_NE(..., 0)` would accept a function that returned -1 or the bad-address code for every problem. The header says that the caller gets the `getnameinfo` code. I do not want to write a number for it, because that number differs between platforms. The robust way is to ask `getnameinfo` in the test with the same address and the same short length, and to compare the results. That is the job of `too_short_code`, which also expects the code to be nonzero, so the old requirement is kept and not replaced by a comparison that two zeros could satisfy.

As an example, take `PrintAddress` with an IPv4 address and a length of 2. Under the present check a returned -1 and a returned `EAI_FAMILY` are both fine. Under the new check the result must equal whatever `getnameinfo` itself gives for that input, so a made-up -1 fails wherever the platform's code is something else. I pass `NI_NUMERICHOST | NI_NUMERICSERV` in the helper because the conversions are documented as numeric only. For a length too short for the family those flags should not affect the code anyway.

The `FormatAddress` failure test gains a second kind of short length: an IPv6 address passed with `sizeof sa`, the size of a `sockaddr_in`. That is a more realistic mistake than 2, because a caller that stores both families can easily mix up the lengths. It goes before the check that `buf` still says "previous", so that one check now covers both failing calls. The check on the error stream stays as it is. I do not pin what follows "getnameinfo failed: " there, because the header does not state it.

`PrintAddress` already has IPv6 cases, so it only needs a few more forms. Port 65535 is the largest port and the longest port text, and I use it with both families. An IPv6 address with eight written groups exercises a host text with nothing to shorten. The unspecified address `::` with port 5556 gives ":::5556", which looks odd but follows from the unbracketed "host:port" form that the header documents for anything other than IPv4.

On the resolving side, the numeric IPv4 test frees the list after checking the port and the address. I add checks on `ai_family`, `ai_socktype` and `ai_protocol`, because a caller typically hands those to `socket`, and a function that ignored its arguments could still return the right address. A new test resolves `::1` with `AF_INET6`, checks the family and the port, and then formats `ai_addr` with `ai_addrlen` back to "::1". This compares the address without going through raw bytes, and it also shows that the two functions agree on the length of an IPv6 address. A numeric text should need no IPv6 connectivity on the machine.

More addresses mean more chances to mistype one, and that is where `ipv4` and `ipv6` are weak. Both ignore the result of `inet_pton`, so an unparsable host leaves the address zeroed. With `ipv4("10.1.2.300", 0)`, the present helper would quietly return 0.0.0.0, and a test that only looks at error codes would carry on with the wrong input. I make both helpers expect a result of 1 and print the host when they do not get it. An `EXPECT_EQ` is enough: the helpers return a value, so an `ASSERT_EQ` would not compile there. Their comments describe the unchecked behaviour today, so I rewrite them too.

Everything the tests need comes from the socket headers, the standard library and the test framework, which this code already uses. The functions under test do not change. The checks rest on the documented results and on `getnameinfo` itself, so I expect them to hold on Windows as well as on POSIX. The casts to `socklen_t` and to `int` only bridge the types that the two systems and `FormatAddress` use for lengths.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// Port goes in network byte order. The inet_pton result is not checked, so an unparsable host
-// would leave the zeroed address in place.
+// The code getnameinfo itself gives for `address` passed with `salen`, a length too short for its
+// family. The functions under test must hand back this same code, whatever its value here.
+int too_short_code(const sockaddr* address, int salen) {
+  char host[64];
+  char service[32];
+  const int code = getnameinfo(address, static_cast<socklen_t>(salen), host, sizeof host, service,
+                               sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  EXPECT_NE(code, 0) << "getnameinfo accepted a length of " << salen;
+  return code;
+}
+
+// Port goes in network byte order. A host that does not parse fails the test, so that a mistyped
+// one cannot pass for the zeroed address.
 sockaddr_in ipv4(const char* host, unsigned short port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  inet_pton(AF_INET, host, &sa.sin_addr);
+  EXPECT_EQ(inet_pton(AF_INET, host, &sa.sin_addr), 1) << host;
   return sa;
 }
 
-// The IPv6 counterpart of ipv4, with the same unchecked inet_pton.
+// The IPv6 counterpart of ipv4, with the same check of the host.
 sockaddr_in6 ipv6(const char* host, unsigned short port) {
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(port);
-  inet_pton(AF_INET6, host, &sa.sin6_addr);
+  EXPECT_EQ(inet_pton(AF_INET6, host, &sa.sin6_addr), 1) << host;
   return sa;
 }
 
@@ -48,24 +59,28 @@
   EXPECT_EQ(printed(ipv4("10.1.2.3", 0)), "10.1.2.3");
   EXPECT_EQ(printed(ipv6("fe80::1", 5556)), "fe80::1:5556");
   EXPECT_EQ(printed(ipv6("::1", 0)), "::1");
+  EXPECT_EQ(printed(ipv4("10.1.2.3", 65535)), "[10.1.2.3]:65535");
+  EXPECT_EQ(printed(ipv6("2001:db8:1:2:3:4:5:6", 65535)), "2001:db8:1:2:3:4:5:6:65535");
+  EXPECT_EQ(printed(ipv6("::", 5556)), ":::5556");
 }
 
 TEST(PrintAddress, FailureGoesToErrorStreamOnly) {
   DiagCapture capture;
   const sockaddr_in sa = ipv4("10.1.2.3", 5556);
   // A length too short for the family makes getnameinfo fail.
-  EXPECT_NE(PrintAddress(reinterpret_cast<const sockaddr*>(&sa), 2), 0);
+  const auto* address = reinterpret_cast<const sockaddr*>(&sa);
+  EXPECT_EQ(PrintAddress(address, 2), too_short_code(address, 2));
   EXPECT_EQ(capture.out(), "");
   EXPECT_NE(capture.err().find(": getnameinfo failed with error code "), std::string::npos);
 }
 
-// The required size counts the port's text even though only the host is written. With 12 host
-// bytes, 4 port bytes and a NUL, the exact size is 17. A size of 16 must fail, and 17 must succeed
-// and write only the host.
-TEST(FormatAddress, SizeRuleCountsServiceText) {
-  const sockaddr_in sa = ipv4("192.168.1.20", 5556);
+// The required size counts the port's text even though only the host is written. One byte less than
+// host, port text and NUL must fail; exactly that many must succeed and write only the host.
+template <typename Address>
+void expect_size_rule(const Address& sa, const std::string& host, const std::string& port) {
+  SCOPED_TRACE(host + " with port " + port);
   const auto* address = reinterpret_cast<const sockaddr*>(&sa);
-  const int exact = 12 + 4 + 1;  // host, port text, NUL
+  const int exact = static_cast<int>(host.size() + port.size() + 1);  // host, port text, NUL
 
   char buf[64];
   // Filling with 'Q' first lets the test see any byte written on failure or past the given size.
@@ -75,9 +90,16 @@
   EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'Q')) << "buffer touched on failure";
 
   EXPECT_EQ(FormatAddress(address, sizeof sa, buf, exact), 0);
-  EXPECT_STREQ(buf, "192.168.1.20") << "only the host, never the port";
-  // buf[17] is the first byte past the given size, so it must still be 'Q'.
+  EXPECT_STREQ(buf, host.c_str()) << "only the host, never the port";
+  // buf[exact] is the first byte past the given size, so it must still be 'Q'.
   EXPECT_EQ(buf[exact], 'Q') << "wrote past the size given";
+}
+
+TEST(FormatAddress, SizeRuleCountsServiceText) {
+  expect_size_rule(ipv4("192.168.1.20", 5556), "192.168.1.20", "5556");
+  expect_size_rule(ipv4("10.1.2.3", 65535), "10.1.2.3", "65535");
+  expect_size_rule(ipv6("fe80::1", 5556), "fe80::1", "5556");
+  expect_size_rule(ipv6("2001:db8:1:2:3:4:5:6", 65535), "2001:db8:1:2:3:4:5:6", "65535");
 }
 
 TEST(FormatAddress, GetnameinfoFailureLeavesBufferAndSaysSo) {
@@ -86,7 +108,12 @@
   char buf[64] = "previous";
   // A length of 2 makes getnameinfo fail; the old buffer text must survive and the failure must
   // appear on the error stream.
-  EXPECT_NE(FormatAddress(reinterpret_cast<const sockaddr*>(&sa), 2, buf, sizeof buf), 0);
+  const auto* address = reinterpret_cast<const sockaddr*>(&sa);
+  EXPECT_EQ(FormatAddress(address, 2, buf, sizeof buf), too_short_code(address, 2));
+  // The IPv4 length is too short for an IPv6 address, so this must fail in the same way.
+  const sockaddr_in6 sa6 = ipv6("fe80::1", 5556);
+  const auto* address6 = reinterpret_cast<const sockaddr*>(&sa6);
+  EXPECT_EQ(FormatAddress(address6, sizeof sa, buf, sizeof buf), too_short_code(address6, sizeof sa));
   EXPECT_STREQ(buf, "previous");
   EXPECT_NE(capture.err().find(": getnameinfo failed: "), std::string::npos);
 }
@@ -97,6 +124,21 @@
   const auto* sa = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
   EXPECT_EQ(ntohs(sa->sin_port), 5556);
   EXPECT_EQ(sa->sin_addr.s_addr, ipv4("224.0.0.120", 0).sin_addr.s_addr);
+  EXPECT_EQ(list->ai_family, AF_INET);
+  EXPECT_EQ(list->ai_socktype, SOCK_DGRAM);
+  EXPECT_EQ(list->ai_protocol, IPPROTO_UDP);
+  freeaddrinfo(list);
+}
+
+// Formatting the resolved address with the resolver's own length must give the text back.
+TEST(ResolveAddress, Ipv6AddressResolvesAndFormatsBack) {
+  addrinfo* list = ResolveAddress("::1", "5556", AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ai_family, AF_INET6);
+  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_port), 5556);
+  char buf[64] = "";
+  EXPECT_EQ(FormatAddress(list->ai_addr, static_cast<int>(list->ai_addrlen), buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "::1");
   freeaddrinfo(list);
 }
 
